The scan renderer writes out the same container calls in many draw methods: making a geode on first use, wrapping a point cloud and drawing it, removing a geode and forgetting its name, resetting a frame's pose before removal. An empty name has to mean that no geode exists, and today that depends on each copy getting it right. Please have these steps stated once in this file and used by all the views drawn here. The preview cache may keep its own two draw calls. The container must get the same calls, arguments and order as today, and the class interface stays unchanged.

The draw methods of this renderer all follow one convention. The renderer holds a `QString` per geode, an empty string means the container has no such geode, and each method checks the string, asks `newGeodeName` for a name and calls `addGeode`. That sequence is written out for the preview cache, the markers, the frames view, the playback cloud and the multi-frame cloud. The loop in `drawFrames` has a sixth version that stores the name in `m_frameGeodes`. Nothing is wrong with any single copy, but the rule itself is stated nowhere in code.

The removal side is more fragile. The playback and multi-frame methods call `removeGeode` with redraw and then clear the name, and `clearFrameGeodes` does the same for the multi-frame geode. Only the playback copy explains why the clearing matters: with a stale name, the next cloud would be drawn to a geode that is already gone. Someone who adds another removal from one of the other two copies does not get that warning.

Frame geodes have a second ordering rule. `resetGeodeMatrix` must run while the name still leads to a geode, so it has to come before `removeGeode`. Both `removeFrameGeodes` and `clearFrameGeodes` do this correctly, but again only one of them says so. The two mask calls are also paired by hand, once for frame geodes and once for the multi-frame geode.

The cloud draws repeat as well. Each one builds a `NaloScanModelData` with a null second argument and passes a positional list that ends in an empty `QString` and empty qualities. Within that list, what varies from one view to another is the geode name, the cloud, whether vertex colours are used, and the colour. The fixed arguments hide those four.

I want a small helper class, `GeodeDrawer`, in the anonymous namespace of this file. It holds a reference to the container and a function that makes names, and it has one method per step: `ensure`, `drop`, `draw`, `refresh`, `setMasks`, `placeFrame`, `drawFrame` and `removeFrame`. The renderer keeps its strings and passes them in by reference where a step may set or clear them, so accessors such as `frameGeodeName` go on reading the same members.

New private methods on the renderer would be the other obvious choice, but they would have to be declared in the header, and the need is local to this file. Plain free functions would work too. Each one that can make a geode would then need both the container and the name maker as arguments, and those two would be repeated at many calls. A class that carries them keeps each call down to the name, the cloud and the colour choice.

The name maker has to be passed in because `newGeodeName` is a protected static member of the base class, so a class in the anonymous namespace cannot call it. A member function of the renderer can name it and hand it over as an ordinary function pointer. That also keeps name making lazy: a name is made only when `ensure` finds an empty string, as happens today. Passing a ready-made name instead would create an unused one on each refresh.

The helper must not become long-lived state. The renderer's container can be changed through `setContainer`, so a stored reference could go stale. I therefore make a `GeodeDrawer` inside each method that needs one and let it end there. In the preview-cache method it is a temporary that only ensures the geode, so it is gone before the drawing starts.

The preview cache keeps its drawing as it is. Its comment says that a first draw takes `drawModel` and a repeated one takes `drawModelWithQuality`, and both can use the one `data` object built above them. Sending only the second through the helper would build the model data separately for one path and make the choice harder to read. Only the making of its geode moves.

The frames view and the playback cloud turn out to be the same operation: make the geode if needed, draw when `m_frameFlag` is on, then show or hide by that flag. I give both to `refresh`. Take a playback cloud that is present, an empty `m_playbackGeode` and the flag off. Today the container gets `addGeode` and then `showGeode` with false. `refresh` calls `ensure`, skips the draw and calls `showGeode` with the flag, so the container gets those same two calls. With the flag on it gets `addGeode`, `drawModelWithQuality` in blue and `showGeode` with true, both before and after.

Two small things shift on the reading side. With the flag off, the frames view no longer builds a `NaloScanModelData` that nobody draws, and the playback method asks `isColorModel` even when the result goes unused. Both are queries or temporary objects and neither reaches the container. The getter is const and probably cheap, so I do not think it justifies a separate branch.

For `drawFrames`, take `{2, 7}` with `homeOnLast` true, no frame geodes yet, and no cloud for frame 7. Today the highlight is cleared, then frame 2 gets `addGeode`, the colour mask, the material mask, its matrix and its pyramid highlight. Frame 7 is skipped, and since it is not in the map, the camera stays. With `placeFrame` the loop makes those calls in that order, because it ensures the geode, sets both masks and then sets the pose, while `highlightPyramid` stays in the loop. The name goes straight into the map entry, and references to entries of an `unordered_map` stay valid.

A following call with `{2}` skips the placing, finds frame 2 in the map, draws its points and homes on it. `drawFrame` covers that draw and the one in `drawFrameGeodes`, including the check for a missing cloud, so a frame without one is still passed over and keeps its geode. Homing must still happen in that case, which is why `homeCamByGeode` stays outside the helper. The frame editors call `drawFrames` with homing on, so this path is used in practice.

The recorded container calls are what tests should pin down, since they must not move. Useful cases are the playback geode with the flag on and off, a playback cloud that disappears and comes back under a fresh name, and the matrix reset before each frame removal. It is also worth checking that the multi-frame geode is made current only when `ensure` reports that it was just made. If that condition were lost, each refresh would take the current geode back from whatever has been chosen since.

@@ -26,6 +26,86 @@
 
 const QColor kFrameColor(0, 255, 0, 255);
 const QColor kPlaybackColor(0, 0, 255, 255);
+
+// Keeps the geodes of a container and the names the renderer holds for them in step: an empty name
+// means that there is no geode. Made for the length of one draw and not kept, since setContainer
+// can give the renderer another container.
+class GeodeDrawer
+{
+public:
+    GeodeDrawer(IViewContainer& container, QString (*makeName)()) : m_container(container), m_makeName(makeName) {}
+
+    // True when this call made the geode, for settings that are given only once.
+    bool ensure(QString& name) const
+    {
+        if (!name.isEmpty()) {
+            return false;
+        }
+        name = m_makeName();
+        m_container.addGeode(name);
+        return true;
+    }
+
+    // Without clearing the name, the next cloud would be drawn to a geode that was already removed.
+    void drop(QString& name) const
+    {
+        m_container.removeGeode(name, true);
+        name.clear();
+    }
+
+    void draw(const QString& name, const std::shared_ptr<DIZ::PointCloud>& cloud, bool vertexColors,
+              const QColor& color) const
+    {
+        auto data = std::make_shared<NaloScanModelData>(cloud, nullptr);
+        m_container.drawModelWithQuality(name, data, vertexColors, true, color, QString(), {});
+    }
+
+    // With shown false the geode is hidden without a redraw; it gets current data on the first
+    // refresh after shown is true again.
+    void refresh(QString& name, const std::shared_ptr<DIZ::PointCloud>& cloud, bool vertexColors,
+                 const QColor& color, bool shown) const
+    {
+        ensure(name);
+        if (shown) {
+            draw(name, cloud, vertexColors, color);
+        }
+        m_container.showGeode(name, shown);
+    }
+
+    void setMasks(const QString& name) const
+    {
+        m_container.setGeodeColorMask(name, 1);
+        m_container.setGeodeMaterialMask(name, 1);
+    }
+
+    // Makes the geode of one frame at the frame's pose; the points come with drawFrame.
+    void placeFrame(QString& name, const FrameEntry& frame) const
+    {
+        ensure(name);
+        setMasks(name);
+        m_container.setGeodeMatrix(name, frame.pose);
+    }
+
+    // A frame without a cloud is passed over, and its geode stays as it is.
+    void drawFrame(const QString& name, const FrameEntry& frame) const
+    {
+        if (frame.cloud) {
+            draw(name, frame.cloud, false, kFrameColor);
+        }
+    }
+
+    // The pose given by placeFrame is reset while the name still leads to a geode, so this must
+    // come before the removal.
+    void removeFrame(const QString& name) const
+    {
+        m_container.resetGeodeMatrix(name);
+        m_container.removeGeode(name, false);
+    }
+
+private:
+    IViewContainer& m_container;
+    QString (*m_makeName)();
+};
 
 // Source types of scans that show their markers on a first activation.
 bool showsMarkersFirst(int sourceType)
@@ -144,10 +224,7 @@
         return;
     }
     auto data = std::make_shared<NaloScanModelData>(source().previewCacheCloud(), nullptr);
-    if (m_previewCacheGeode.isEmpty()) {
-        m_previewCacheGeode = newGeodeName();
-        m_container->addGeode(m_previewCacheGeode);
-    }
+    GeodeDrawer(*m_container, newGeodeName).ensure(m_previewCacheGeode);
     const QColor color = m_color;
     // Point cloud followed by preview cache takes drawModel; a second preview-cache render in a
     // row takes drawModelWithQuality.
@@ -175,10 +252,7 @@
 {
     const nl::MarkerFramework markers = source().markerList();
     const nl::MarkRecord record = markRecordOf(markers);
-    if (m_markerGeode.isEmpty()) {
-        m_markerGeode = newGeodeName();
-        m_container->addGeode(m_markerGeode);
-    }
+    GeodeDrawer(*m_container, newGeodeName).ensure(m_markerGeode);
     // The reset has to come before drawMarks; the other way round it would take away the marks
     // just drawn.
     m_container->resetMarks();
@@ -201,18 +275,8 @@
         if (!source().hasFramesCloud() || source().hasPlaybackCloud()) {
             m_container->showGeode(m_framesViewGeode, false);
         } else {
-            auto data = std::make_shared<NaloScanModelData>(source().framesCloud(), nullptr);
-            if (m_framesViewGeode.isEmpty()) {
-                m_framesViewGeode = newGeodeName();
-                m_container->addGeode(m_framesViewGeode);
-            }
-            // With the flag off the geode is hidden without a redraw; it gets current data on the
-            // first refresh after the flag is on again.
-            if (m_frameFlag) {
-                m_container->drawModelWithQuality(m_framesViewGeode, data, m_showVertexColor, true, m_color,
-                                                  QString(), {});
-            }
-            m_container->showGeode(m_framesViewGeode, m_frameFlag);
+            GeodeDrawer(*m_container, newGeodeName)
+                .refresh(m_framesViewGeode, source().framesCloud(), m_showVertexColor, m_color, m_frameFlag);
         }
         drawFrameGeodes();
         drawPlaybackCloud();
@@ -226,60 +290,40 @@
 // without a cloud is passed over and keeps its geode.
 void ScanEditRenderer::drawFrameGeodes()
 {
+    const GeodeDrawer drawer(*m_container, newGeodeName);
     for (const auto& entry : m_frameGeodes) {
-        const FrameEntry frame = source().framePointCloud(entry.first);
-        if (!frame.cloud) {
-            continue;
-        }
-        auto data = std::make_shared<NaloScanModelData>(frame.cloud, nullptr);
-        m_container->drawModelWithQuality(entry.second, data, false, true, kFrameColor, QString(), {});
+        drawer.drawFrame(entry.second, source().framePointCloud(entry.first));
     }
 }
 
 void ScanEditRenderer::drawPlaybackCloud()
 {
+    const GeodeDrawer drawer(*m_container, newGeodeName);
     const std::shared_ptr<DIZ::PointCloud> cloud = source().playbackCloud();
     if (!cloud) {
-        m_container->removeGeode(m_playbackGeode, true);
-        // Without clearing the name, the next playback cloud would be drawn to a geode that was
-        // already removed.
-        m_playbackGeode.clear();
-        return;
-    }
-    if (m_playbackGeode.isEmpty()) {
-        m_playbackGeode = newGeodeName();
-        m_container->addGeode(m_playbackGeode);
-    }
-    if (m_frameFlag) {
-        auto data = std::make_shared<NaloScanModelData>(cloud, nullptr);
-        // Both conditions are needed: a scan without colour ignores m_showVertexColor.
-        const bool colors = source().isColorModel() && m_showVertexColor;
-        m_container->drawModelWithQuality(m_playbackGeode, data, colors, true, kPlaybackColor, QString(), {});
-        m_container->showGeode(m_playbackGeode, true);
-    } else {
-        m_container->showGeode(m_playbackGeode, false);
-    }
+        drawer.drop(m_playbackGeode);
+        return;
+    }
+    // Both conditions are needed: a scan without colour ignores m_showVertexColor.
+    const bool colors = source().isColorModel() && m_showVertexColor;
+    drawer.refresh(m_playbackGeode, cloud, colors, kPlaybackColor, m_frameFlag);
 }
 
 void ScanEditRenderer::drawMultiFrameCloud()
 {
+    const GeodeDrawer drawer(*m_container, newGeodeName);
     const std::shared_ptr<DIZ::PointCloud> cloud = source().multiFrameCloud();
     if (!cloud) {
-        m_container->removeGeode(m_multiFrameGeode, true);
-        m_multiFrameGeode.clear();
-        return;
-    }
-    if (m_multiFrameGeode.isEmpty()) {
-        m_multiFrameGeode = newGeodeName();
-        m_container->addGeode(m_multiFrameGeode);
-        m_container->setGeodeColorMask(m_multiFrameGeode, 1);
-        m_container->setGeodeMaterialMask(m_multiFrameGeode, 1);
+        drawer.drop(m_multiFrameGeode);
+        return;
+    }
+    if (drawer.ensure(m_multiFrameGeode)) {
+        drawer.setMasks(m_multiFrameGeode);
         // Done only when the geode is made, so later refreshes do not take the current geode back
         // from another one chosen since.
         setCurrentGeode(m_multiFrameGeode);
     }
-    auto data = std::make_shared<NaloScanModelData>(cloud, nullptr);
-    m_container->drawModelWithQuality(m_multiFrameGeode, data, false, true, kFrameColor, QString(), {});
+    drawer.draw(m_multiFrameGeode, cloud, false, kFrameColor);
 }
 
 // A call with {3} and then one with {3, 4} clears the highlight, skips 3 and highlights 4 alone.
@@ -289,6 +333,7 @@
     if (m_container == nullptr) {
         return;
     }
+    const GeodeDrawer drawer(*m_container, newGeodeName);
     m_container->clearPyramidHighlight();
     const QList<FrameEntry> records = source().framePointClouds(frameIndices);
     for (int i = 0; i < frameIndices.size() && i < records.size(); ++i) {
@@ -297,12 +342,7 @@
         if (!record.cloud || m_frameGeodes.count(index) != 0) {
             continue;
         }
-        const QString name = newGeodeName();
-        m_frameGeodes[index] = name;
-        m_container->addGeode(name);
-        m_container->setGeodeColorMask(name, 1);
-        m_container->setGeodeMaterialMask(name, 1);
-        m_container->setGeodeMatrix(name, record.pose);
+        drawer.placeFrame(m_frameGeodes[index], record);
         m_container->highlightPyramid(index);
     }
     // The last index asked for counts, not the last geode made: for {2, 7} where 7 has no cloud, 2
@@ -314,11 +354,7 @@
             // The camera is fitted to the geode's points: homed on a geode
             // still empty, it would be placed from the pose alone and look
             // past the frame (replay shows next to nothing).
-            const FrameEntry frame = source().framePointCloud(last->first);
-            if (frame.cloud) {
-                auto data = std::make_shared<NaloScanModelData>(frame.cloud, nullptr);
-                m_container->drawModelWithQuality(last->second, data, false, true, kFrameColor, QString(), {});
-            }
+            drawer.drawFrame(last->second, source().framePointCloud(last->first));
             m_container->homeCamByGeode(last->second, homeFlag != 0);
         }
     }
@@ -341,10 +377,7 @@
         if (it == m_frameGeodes.end()) {
             continue;
         }
-        // The pose given by drawFrames is reset while the name still leads to a geode, so this
-        // must come before the removal.
-        m_container->resetGeodeMatrix(it->second);
-        m_container->removeGeode(it->second, false);
+        GeodeDrawer(*m_container, newGeodeName).removeFrame(it->second);
         m_frameGeodes.erase(it);
     }
 }
@@ -356,11 +389,10 @@
     if (m_container == nullptr) {
         return;
     }
+    const GeodeDrawer drawer(*m_container, newGeodeName);
     for (const auto& entry : m_frameGeodes) {
-        m_container->resetGeodeMatrix(entry.second);
-        m_container->removeGeode(entry.second, false);
+        drawer.removeFrame(entry.second);
     }
     m_frameGeodes.clear();
-    m_container->removeGeode(m_multiFrameGeode, true);
-    m_multiFrameGeode.clear();
-}
+    drawer.drop(m_multiFrameGeode);
+}
